Stroking a figure for the SVG rasteriser repeats a lot of work. The direction of every segment is normalised again for each vertex, side and cap that touches it, and the arc step of a round join or cap is recomputed for each arc. A dashed stroke also cuts all its dashes into separate figures before stroking the first one, even when that one is a dot and the whole stroke is refused. Please have strokes do this work once and hold only the dash in hand. The rings, their order and the TRUE or FALSE answer must stay as they are.

StrokeFigure builds the distinct points of a figure, walks their left side with AddSide, reverses the points with std::reverse, and walks the left side again to get the other side. AddSide keeps nothing between vertices. For each vertex it calls Unit for the incoming and the outgoing segment, so a segment between two inner vertices is normalised twice on the way out and twice on the way back. The caps call Unit once more each. Every call costs a square root and two divisions.

An open figure through (0,0), (10,0) and (10,10) shows the waste. One AddSide pass calls Unit for the start, twice for the join at (10,0) and once for the end, which makes four calls. The two passes make eight, and the two AddCap calls bring the total to ten. There are only two segments, with the directions (1,0) and (0,1), so two normalisations are enough.

AddArc has the same habit. It derives its step from pen.tolerance and pen.half through std::acos on every call, although both values are fixed for the whole stroke. A curve flattened into many short lines and stroked with round joins can therefore repeat the same acos at a large share of its vertices.

Dashes make it worse. AddDashes moves each dash into a vector of figures, and Stroke starts stroking only when all of them are cut. Each dash takes its own ring from TakeRing, and DistinctPoints takes another for each dash it cleans. The header comment says that a new list is a heap call that costs more under Wine than the points of a small render, so a long list of dash figures is exactly what this class wants to avoid.

The early cutting is also wasted when the stroke is refused. Take a line from (0,0) to (10,0) at width 1 with dash lengths 0 and 2. The present code cuts five dashes, at 0, 2, 4, 6 and 8. The first has both its points at (0,0), so it is a dot, StrokeFigure returns false and the other four were cut for nothing. If each dash is stroked as soon as it is complete, the work stops after the first one and the result is still FALSE.

I keep the distinct points and the segment directions together in a small struct, Course, which one Stroke call reuses for all its figures or dashes. Entry i of the directions runs from point i to the next, and a closed figure has one more entry for the closing segment. The number of directions therefore tells the walk which vertices are joins: indices 1 up to the end of the directions are the joins of an open figure, and a closed one adds the join at its first point. Both of the Course's lists are Rings, so they come from TakeRing and go back through GiveBack like the others.

The second side does not need reversed points. Walking back, the incoming direction at point i is the opposite of direction i, and the outgoing one is the opposite of direction i - 1. For a closed figure the present reversed walk begins at the last point and ends at the first. The backward walk has to keep that order, because the position of the points in the ring should not change. In the example above, the way back starts at (10,10) with the direction (0,-1) and finishes at (0,0) with (-1,0), which are the values Unit gives on the reversed list today.

Taking the opposite has one trap. Today Unit subtracts equal coordinates and gets a positive zero, whichever way round the points are. A unary minus on the stored zero would give a negative zero. For a reversed direction of (0,1), LeftOf gives x = -1 and y equal to that zero, and std::atan2 returns pi for a positive zero but -pi for a negative one. A round arc would then start from the other representation of the same angle and its points could differ in their last bits. Subtracting each component from 0. yields a positive zero and is otherwise exact, so the two sides keep their present arithmetic.

I considered storing lengths or reusing the source figure's directions for its dashes as well. A dash's points are computed by interpolation and rounded, so its normalised direction can differ slightly from that of the segment it was cut from. Reusing the source direction would move points by tiny amounts. I leave that alone: each dash gets its own directions from its own points, once per segment. Nothing in the output then depends on a new approximation.

The arc step moves into Pen. A small NewPen computes it from the half width and the tolerance with the expression AddArc uses now, including the quarter turn when the tolerance is not below the half width. The bounds on the number of points in AddArc stay where they are, so an extreme or invalid width still ends up with the same count. The tolerance then has no further use in Pen and goes away. The dash pen is a copy with other caps, and since its half width is the same, its step is right too.

For the dashes, one Figure is filled, stroked and cleared in turn. When a dash ends, its end point goes in first and then it is stroked; when a gap ends, the point begins the next dash. The last piece is stroked only if the pattern is inside a dash and the piece has at least two points, which is the present condition. The order of the rings is unchanged, because dashes are already stroked figure by figure in cutting order. On a refusal, the rings already holding finished dashes are the same ones as well, because std::all_of stops at the first false today.

The bound against kMaxDashes has to remain ahead of all this, over the whole stroke. If it were checked while cutting, a stroke with too many dashes would leave rings behind before returning FALSE. I therefore take the Course and the dash figure only after that check, which also means the early return has nothing to give back.

I return the working rings with explicit calls at the end of Stroke rather than in a destructor. The store probably appends to a vector, which can throw, and a throw from a destructor would end the program. If an allocation fails midway, the vectors simply free themselves, as the local rings do now. CZUVISVGRasterManager passes its own figures and rings to Stroke and gives them back itself, and neither that contract nor any public signature changes.

A test should compare the rings point by point for open and closed figures, with miter, bevel and round joins and with all the caps, including axis-aligned segments drawn in both directions so that the zero case is exercised. A closed figure of two distinct points should still produce a single ring, since it is stroked as open. An empty figure should still succeed and a dot should still be refused. Two dashed figures in one call would show that neither the dash nor the Course carries points over from one figure to the next, and the 0 and 2 pattern would pin down the FALSE answer.

@@ -158,6 +158,14 @@
     return CZUVIPoint(dx / length, dy / length);
 }
 
+// The direction walked the other way. Subtracted from 0, not negated: an axis-aligned direction
+// keeps its positive zero, as the points taken the other way round would give it, and with it the
+// angle that atan2 finds.
+CZUVIPoint Reversed(const CZUVIPoint& direction)
+{
+    return CZUVIPoint(0. - direction.x, 0. - direction.y);
+}
+
 // The left of a direction, a quarter turn toward positive angles.
 CZUVIPoint LeftOf(const CZUVIPoint& direction)
 {
@@ -177,16 +185,27 @@
     double miterLimit;
     int startCap;
     int endCap;
-    double tolerance;
+    // The turn between two points of a round join or cap that keeps within the tolerance.
+    double arcStep;
 };
+
+Pen NewPen(double width, const CZUVIStrokeStyle& style, double tolerance)
+{
+    const double half = width / 2.;
+    const double arcStep = tolerance < half ? 2. * std::acos(1. - tolerance / half) : std::numbers::pi / 2.;
+    return Pen{half,
+               style.GetLineJoin(),
+               double(style.GetMiterLimit()),
+               style.GetStartCap(),
+               style.GetEndCap(),
+               arcStep};
+}
 
 // Points round the centre from one direction, turning toward negative angles by the sweep.
 void AddArc(const Pen& pen, const CZUVIPoint& centre, const CZUVIPoint& from, double sweep, Ring& out)
 {
-    const double step =
-        pen.tolerance < pen.half ? 2. * std::acos(1. - pen.tolerance / pen.half) : std::numbers::pi / 2.;
     // A width so great that the step rounds to 0 takes the most points; no number, the fewest.
-    const double count = std::ceil(sweep / step);
+    const double count = std::ceil(sweep / pen.arcStep);
     const int n = count >= 1. ? int(std::min(count, 64.)) : 1;
     const double start = std::atan2(from.y, from.x);
     for (int i = 0; i <= n; i++)
@@ -247,10 +266,28 @@
         outline.push_back(Offset(end, away, pen.half));
 }
 
-// The points without repeats (a closed figure's last one on its first neither).
-Ring DistinctPoints(const Figure& figure)
+// What a figure's outline is walked along: its distinct points and the unit direction of each
+// segment, from the point of the same index to the next (closed, the last one back to the first).
+// One serves all the figures or dashes of a stroke in turn, so that its lists are taken once.
+struct Course
 {
     Ring points = CZUVISVGRasterPath::TakeRing();
+    Ring directions = CZUVISVGRasterPath::TakeRing();
+    bool bClosed = false;
+};
+
+void GiveBackCourse(Course& course)
+{
+    CZUVISVGRasterPath::GiveBack(course.points);
+    CZUVISVGRasterPath::GiveBack(course.directions);
+}
+
+// Sets the course to the figure's points without repeats (a closed figure's last one on its first
+// neither) and the directions between them. Two points make an open course, closed or not.
+void SetCourse(const Figure& figure, Course& course)
+{
+    Ring& points = course.points;
+    points.clear();
     points.reserve(figure.points.size());
     for (const CZUVIPoint& point : figure.points)
     {
@@ -260,60 +297,75 @@
     if (figure.bClosed && points.size() > 1 && points.back().x == points.front().x &&
         points.back().y == points.front().y)
         points.pop_back();
-    return points;
-}
-
-// The left side of the points in their order: from the first segment's start (or, closed, round
-// every vertex) to the last segment's end.
-void AddSide(const Pen& pen, const Ring& points, bool bClosed, Ring& outline)
-{
     const size_t n = points.size();
-    if (!bClosed)
-        outline.push_back(Offset(points[0], LeftOf(Unit(points[0], points[1])), pen.half));
-    const size_t first = bClosed ? 0 : 1;
-    const size_t last = bClosed ? n : n - 1;
-    for (size_t i = first; i < last; i++)
-    {
-        const CZUVIPoint& vertex = points[i];
-        AddJoin(pen, vertex, Unit(points[(i + n - 1) % n], vertex), Unit(vertex, points[(i + 1) % n]), outline);
-    }
-    if (!bClosed)
-        outline.push_back(Offset(points[n - 1], LeftOf(Unit(points[n - 2], points[n - 1])), pen.half));
+    course.bClosed = figure.bClosed && n > 2;
+    Ring& directions = course.directions;
+    directions.clear();
+    directions.reserve(n);
+    for (size_t i = 0; i + 1 < n; i++)
+        directions.push_back(Unit(points[i], points[i + 1]));
+    if (course.bClosed)
+        directions.push_back(Unit(points.back(), points.front()));
+}
+
+// The left side of the course: from the first segment's start (or, closed, round every vertex from
+// the first) to the last segment's end.
+void AddLeftSide(const Pen& pen, const Course& course, Ring& outline)
+{
+    const Ring& points = course.points;
+    const Ring& directions = course.directions;
+    if (course.bClosed)
+        AddJoin(pen, points.front(), directions.back(), directions.front(), outline);
+    else
+        outline.push_back(Offset(points.front(), LeftOf(directions.front()), pen.half));
+    for (size_t i = 1; i < directions.size(); i++)
+        AddJoin(pen, points[i], directions[i - 1], directions[i], outline);
+    if (!course.bClosed)
+        outline.push_back(Offset(points.back(), LeftOf(directions.back()), pen.half));
+}
+
+// The right side, which is the left one of the way back: from the last segment's end (or, closed,
+// round every vertex from the last) to the first segment's start.
+void AddRightSide(const Pen& pen, const Course& course, Ring& outline)
+{
+    const Ring& points = course.points;
+    const Ring& directions = course.directions;
+    if (!course.bClosed)
+        outline.push_back(Offset(points.back(), LeftOf(Reversed(directions.back())), pen.half));
+    for (size_t i = directions.size() - 1; i > 0; i--)
+        AddJoin(pen, points[i], Reversed(directions[i]), Reversed(directions[i - 1]), outline);
+    if (course.bClosed)
+        AddJoin(pen, points.front(), Reversed(directions.front()), Reversed(directions.back()), outline);
+    else
+        outline.push_back(Offset(points.front(), LeftOf(Reversed(directions.front())), pen.half));
 }
 
 // A closed figure's two sides are rings turning opposite ways, which leaves its inside out; an open
 // one's sides and caps make one ring.
 // A figure of one point is a dot GDI+ draws with its own caps: false, the stroke is not drawn here.
-bool StrokeFigure(const Pen& pen, const Figure& figure, std::vector<Ring>& rings)
-{
-    Ring points = DistinctPoints(figure);
-    const size_t n = points.size();
+bool StrokeFigure(const Pen& pen, const Figure& figure, Course& course, std::vector<Ring>& rings)
+{
+    SetCourse(figure, course);
+    const size_t n = course.points.size();
     if (n < 2)
-    {
-        const bool bEmpty = points.empty();
-        CZUVISVGRasterPath::GiveBack(points);
-        return bEmpty;
-    }
-    const bool bClosed = figure.bClosed && n > 2;
+        return n == 0;
     // A side takes up to three points a vertex; round joins and caps more, which the list grows for.
     const size_t sideRoom = 3 * n + 8;
     Ring outline = CZUVISVGRasterPath::TakeRing();
-    outline.reserve(bClosed ? sideRoom : 2 * sideRoom);
-    AddSide(pen, points, bClosed, outline);
-    if (bClosed)
+    outline.reserve(course.bClosed ? sideRoom : 2 * sideRoom);
+    AddLeftSide(pen, course, outline);
+    if (course.bClosed)
     {
         rings.push_back(std::move(outline));
         outline = CZUVISVGRasterPath::TakeRing();
         outline.reserve(sideRoom);
     }
     else
-        AddCap(pen, pen.endCap, points[n - 1], Unit(points[n - 2], points[n - 1]), outline);
-    std::reverse(points.begin(), points.end());
-    AddSide(pen, points, bClosed, outline);
-    if (!bClosed)
-        AddCap(pen, pen.startCap, points[n - 1], Unit(points[n - 2], points[n - 1]), outline);
+        AddCap(pen, pen.endCap, course.points.back(), course.directions.back(), outline);
+    AddRightSide(pen, course, outline);
+    if (!course.bClosed)
+        AddCap(pen, pen.startCap, course.points.front(), Reversed(course.directions.front()), outline);
     rings.push_back(std::move(outline));
-    CZUVISVGRasterPath::GiveBack(points);
     return true;
 }
 
@@ -344,8 +396,11 @@
     return pattern;
 }
 
-// The figure's dashes as open figures, the pattern running on round a closed one.
-void AddDashes(const Figure& figure, const DashPattern& pattern, std::vector<Figure>& dashes)
+// The figure's dashes stroked as open figures, each as soon as it is cut, the pattern running on
+// round a closed one; false at the first dash that is not drawn here. The dash given is an open
+// figure to cut them in, one after the other.
+bool StrokeDashes(const Pen& pen, const Figure& figure, const DashPattern& pattern, Figure& dash, Course& course,
+                  std::vector<Ring>& rings)
 {
     const Ring& points = figure.points;
     size_t index = 0;
@@ -354,7 +409,7 @@
     while (phase > 0. && phase >= pattern.lengths[index])
         phase -= pattern.lengths[index], index = (index + 1) % pattern.lengths.size();
     double remaining = pattern.lengths[index] - phase;
-    Figure dash = NewFigure(false);
+    dash.points.clear();
     if (index % 2 == 0)
         dash.points.push_back(points.front());
     const size_t nSegments = figure.bClosed ? points.size() : points.size() - 1;
@@ -368,14 +423,14 @@
         {
             done += remaining;
             const CZUVIPoint at(from.x + (to.x - from.x) * done / length, from.y + (to.y - from.y) * done / length);
+            // The end of a dash, or of a gap and so the start of the next dash.
+            dash.points.push_back(at);
             if (index % 2 == 0)
             {
-                dash.points.push_back(at);
-                dashes.push_back(std::move(dash));
-                dash = NewFigure(false);
+                if (!StrokeFigure(pen, dash, course, rings))
+                    return false;
+                dash.points.clear();
             }
-            else
-                dash.points.push_back(at);
             index = (index + 1) % pattern.lengths.size();
             remaining = pattern.lengths[index];
         }
@@ -384,9 +439,8 @@
             dash.points.push_back(to);
     }
     if (index % 2 == 0 && dash.points.size() > 1)
-        dashes.push_back(std::move(dash));
-    else
-        CZUVISVGRasterPath::GiveBack(dash.points);
+        return StrokeFigure(pen, dash, course, rings);
+    return true;
 }
 
 // More dashes than this in one stroke are not drawn here.
@@ -449,13 +503,15 @@
     if (style.GetDashStyle() != CZUVIStrokeStyle::kDashStyleSolid &&
         !(bDashed && style.GetDashStyle() == CZUVIStrokeStyle::kDashStyleCustom))
         return FALSE;
-    const Pen pen{width / 2.,          style.GetLineJoin(), double(style.GetMiterLimit()),
-                  style.GetStartCap(), style.GetEndCap(),   tolerance};
+    const Pen pen = NewPen(width, style, tolerance);
     const DashPattern pattern = bDashed ? PatternOf(style, width) : DashPattern();
     if (!bDashed || !(pattern.period > 0.))
     {
-        return std::all_of(figures.begin(), figures.end(),
-                           [&](const Figure& figure) { return StrokeFigure(pen, figure, rings); });
+        Course course;
+        const BOOL bStroked = std::all_of(figures.begin(), figures.end(), [&](const Figure& figure)
+                                          { return StrokeFigure(pen, figure, course, rings); });
+        GiveBackCourse(course);
+        return bStroked;
     }
     Pen dashPen = pen;
     dashPen.startCap = dashPen.endCap = style.GetDashCap();
@@ -465,15 +521,17 @@
         nDashes += figure.points.size() < 2 ? 0. : LengthOf(figure) / pattern.period * double(pattern.lengths.size());
     if (!(nDashes <= kMaxDashes))
         return FALSE;
-    std::vector<Figure> dashes;
-    for (const Figure& figure : figures)
-    {
-        if (figure.points.size() >= 2)
-            AddDashes(figure, pattern, dashes);
-    }
-    const BOOL bStroked = std::all_of(dashes.begin(), dashes.end(),
-                                      [&](const Figure& dash) { return StrokeFigure(dashPen, dash, rings); });
-    GiveBack(dashes);
+    Course course;
+    Figure dash = NewFigure(false);
+    const BOOL bStroked =
+        std::all_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure)
+                    {
+                        return figure.points.size() < 2 ||
+                               StrokeDashes(dashPen, figure, pattern, dash, course, rings);
+                    });
+    GiveBack(dash.points);
+    GiveBackCourse(course);
     return bStroked;
 }
 
